When a long string turns up where a reader wants another type, or names an enum variant that does not exist, the error repeats that string in full. An embedded image or a pasted document sent to the wrong field thus becomes an error as large as the input, and the useful part, what was expected, sits behind it.

Errors should quote only the first 256 bytes of such a string, never split a UTF-8 character, and say that the string was cut and how many bytes it has. Strings of up to 256 bytes should read exactly as they do today.

Two places put text from the input into an error message. `describe` handles a string event by appending all of `e.s`, quoted and escaped, after the word "string". The enum reader formats `name` between backticks in "unknown variant `{}`, expected {}". Neither looks at the length, so the message grows with whatever the sender put there.

That matters because both messages put the expectation last. From the rest of the program I know that the integer sinks report a wrong string through `invalid_type`, whose text is "invalid type: ..., expected u8" with the result of `describe` in the middle. With a string of several megabytes, the words that explain the failure stand several megabytes into the message. The message is also probably copied on its way to a log or a console.

A string of 300 letters `a` read as a `u8` shows the difference. Today `describe` returns `string "`, all 300 letters and a closing quote. With the limit in place it returns `string "`, 256 letters, the closing quote and then `... (300 bytes)`, so the whole message ends in `"... (300 bytes), expected u8`. A string of exactly 256 letters comes out whole, without a note, because the test is `s.size() <= kMaxQuoted`. The word `abc` still gives `string "abc"`.

The cut has to respect UTF-8. A string of one hundred euro signs is 300 bytes long, three bytes per sign. Byte 256 is then the second byte of the 86th sign, since that sign starts at byte 255. Cutting at 256 would leave a lone lead byte at the end of the quotation, which `append_string` would turn into U+FFFD and which the enum message would carry as invalid text. So I step back while the byte at the cut is a continuation byte, meaning its top two bits are `10`. Here that moves the cut to 255, and the message quotes 85 whole signs. The quotation can therefore be up to three bytes shorter than the limit when the text is valid UTF-8.

I put the ellipsis and the size after the closing quote or backtick, not inside it. A string that really ends in three dots would otherwise look like a cut one. Outside the quotation, the note can only come from us. The size is useful as well, because it tells someone with a 5,000,000-byte value that they have probably sent file contents and not a mistyped word.

An obvious alternative is to shorten the finished message in `Decoder::fail`, through which both errors pass. That would be one place instead of two, but it would work on a text whose end is the important part, and it could not tell a quotation from the wording around it. It would also cut a list of enum names that happens to be long, although that list is the program's own and is exactly what the reader needs. Shortening the input string before it is formatted avoids both problems, and it also means that a huge string is never escaped just to be thrown away.

Both places need the same rule, so I want one helper, `excerpt`, which returns the part to quote and the note that follows it. It cannot return one finished string, because the two messages quote differently: `describe` goes through `append_string` with double quotes and escapes, while the variant message uses backticks and the raw name. For a short string the note is empty, so both messages can append it unconditionally and keep today's wording without a second branch.

The limit counts bytes of the string as the event holds it, not bytes of the printed result. Escaping can still make the quotation longer: a control character may take several characters in the output. That growth is a small constant factor on 256 bytes, so the message remains bounded, and I prefer a simple rule that people can check against their data. The number in the note counts the same bytes, so it may differ from the length in the source text where that text uses escapes.

The head is a view into the event's string, and both callers use it up before they return, so no lifetime question arises. The limit of 256 is a judgement: it leaves room for ordinary names, titles and most paths, while an encoded file is clearly cut. I keep it as a named constant next to the helper so that it can be changed in one place.

Tests should pin down the boundary with strings of 256 and 257 bytes read as an integer, and the euro sign example for the step back to a character start. A long unknown enum name should be checked too, to see that the expected variants still follow the note. Existing checks on short strings should pass as they are.

@@ -4,7 +4,8 @@
  * and SaxBridge, a parsed value through walk, and both end in Decoder::deliver, which offers the
  * event to the top sink. A record's sink pushes a sink for a field, and that one is popped once
  * its value is complete. The first error is kept in the Decoder and ends the run, by which time
- * targets may be partly written.
+ * targets may be partly written. A long string from the input is quoted only in part in an error;
+ * excerpt decides how much of it is shown.
  */
 #include "core/json_read.h"
 
@@ -25,9 +26,36 @@
 // ---------------------------------------------------------------------------------------
 // Decoder
 
+namespace {
+
+// The most bytes of an input string that an error quotes. Names, titles and most paths fit, while
+// an encoded file sent to the wrong field does not swamp the rest of the message.
+constexpr std::size_t kMaxQuoted = 256;
+
+// An input string as an error shows it: `head` goes between the quotes and `note` right after the
+// closing one. `head` is a view of the string it was made from.
+struct Excerpt {
+  std::string_view head;
+  std::string note;  // "... (N bytes)", or empty if head is the whole string
+};
+
+// The note stands outside the quotes, so a string that itself ends in dots cannot be mistaken for
+// one that was cut.
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return {s, {}};
+  std::size_t cut = kMaxQuoted;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it. The character is then left out as a whole.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return {s.substr(0, cut), fmt::format("... ({} bytes)", s.size())};
+}
+
+}  // namespace
+
 std::string describe(const Event& e) {
   // Names what was found, for the type and value errors. Signed and unsigned integers read alike,
-  // so 7 gives "integer `7`" however it was stored.
+  // so 7 gives "integer `7`" however it was stored. A string longer than kMaxQuoted is cut and
+  // followed by its size: `string "abc"... (5000 bytes)`, with more of the text than here.
   switch (e.kind) {
     case EventKind::null: return "null";
     case EventKind::boolean: return e.b ? "boolean `true`" : "boolean `false`";
@@ -39,9 +67,11 @@
       return text + "`";
     }
     case EventKind::string: {
+      // Cut before escaping, so a huge string is not encoded only to be dropped.
+      const Excerpt quoted = excerpt(e.s);
       std::string text = "string ";
-      append_string(text, e.s);
-      return text;
+      append_string(text, quoted.head);
+      return text + quoted.note;
     }
     case EventKind::begin_object: return "map";
     case EventKind::begin_array: return "sequence";
@@ -504,7 +534,10 @@
         expected += fmt::format("`{}`", names_[i]);
       }
     }
-    d.fail(fmt::format("unknown variant `{}`, expected {}", name, expected));
+    // Only the name comes from the input and may be of any length; the choices are the program's
+    // own and are always listed in full.
+    const Excerpt quoted = excerpt(name);
+    d.fail(fmt::format("unknown variant `{}`{}, expected {}", quoted.head, quoted.note, expected));
     return false;
   }
 
